The import tests read the tone-number list in only two saved forms: UTF-8 as the fixture stands, and GBK with CR LF. Encoding and line ends change together, so a failure does not show which one is at fault. The --encoding option has one successful case, and --keep-tone-numbers is tried on the UTF-8 list alone. Some checks could also pass on a dictionary left by an earlier run. Please cover UTF-8 and GBK with both line ends, by detection, with --encoding in both its spellings, and with --keep-tone-numbers. Successful imports into a reused target should be judged on their own output.

The encoding test imports tone_numbers.csv in two forms. One is the UTF-8 fixture, and the other is excel.csv, which the test makes by turning LF into CR LF and converting the result to GBK. These forms differ in two ways at once. If the excel.csv run fails, I can't tell from the test whether the decoding or the handling of line ends has broken. The two mixed forms, UTF-8 with CR LF and GBK with LF, are ordinary files that people save, and this test doesn't import either of them.

The second weakness concerns the target file. Every import in this test writes to the same 成语.txt in one scratch directory. The first run leaves a dictionary equal to GbkDictionary(kMarked), the second run is expected to produce the same bytes, and so is the run with --encoding gbk. Suppose that last run returned kExitOk without writing anything. The test would then read the file left by the previous import, whose first line is the 阿鼻地狱 entry, and the comparison would pass. Only the first import and the one with --keep-tone-numbers really prove that they wrote something.

The simplest remedy is to empty the target before each successful import. ScratchDir::Write writes the bytes and returns the file's Arg, so dir.Write(u8"成语.txt", "") can stand exactly where dir.Arg(u8"成语.txt") stands now. In the case I described, the test then reads an empty string, compares it with the five lines of kMarked, and fails as it should. The tool already imports over an existing target in this test, so an empty file there asks nothing new of it.

I also considered a new ScratchDir for each run, or a different target name for each form. Either would work, but both add names or directories that the checks then have to follow. Emptying one known file keeps the existing comparison as it is. It also leaves the real dictionary in place after the last successful run with --encoding, and the refusal check that follows relies on this. That check imports excel.csv with --encoding=UTF-8 and expects the old dictionary to survive, so I must not empty the target before it.

For the four forms I want a small table whose rows hold the path, the value to give --encoding, and the label that the summary prints. The present table is an array of pairs with a path and a label. A third value would make a pair awkward, and a tuple would make the later loops hard to read, so a small struct named SavedList is the better choice. The first loop can still unpack its rows with a structured binding, and its checks on the exit code, the label and the dictionary can stay as they are.

The CR LF conversion becomes a helper, WithCrLf, with the same loop body that the test has inline now. For the input "a\nb" it gives "a\r\nb", as the inline code does. Both GBK lists come from Utf8ToGbk, one from the fixture's bytes and one from the CR LF text, and both conversions are asserted. If a conversion failed, the lists built from it would be meaningless, so stopping the test there is right. The name excel.csv stays on the GBK list with CR LF, because the refusal check uses that name.

The expected results for the two new forms follow from what the test already establishes. The fixture shows that the tool reads this list in UTF-8, and excel.csv shows that it reads it in GBK with CR LF. The parser probably works on decoded text, so line ends and encoding should be independent of each other. The mixed forms should therefore give the same kMarked dictionary, with "(UTF-8)" or "(GBK)" in the summary according to the encoding.

The --encoding option is accepted in two spellings: the test uses "--encoding", "gbk" as two arguments for a success, and "--encoding=UTF-8" as one argument for the refusal. No successful import here uses the spelling with the equals sign, and none names UTF-8. I will run each list with both spellings of its own encoding, which makes eight imports. For excel.csv these are "--encoding", "gbk" and "--encoding=gbk", and both must give kMarked. I keep the values exactly as gbk and UTF-8, because the test says nothing about other capitalisation.

I won't add a run that names a UTF-8 list as GBK. Some UTF-8 byte sequences are also valid GBK, so whether the tool refuses the list would depend on the particular characters in it. The refusal in the other direction is already pinned to line 2, column 1, and nothing about it needs to change.

The --keep-tone-numbers check imports only the UTF-8 fixture. Running it over the same table shows that the option behaves alike whatever the list was saved as. The expected text remains "[lu:3 jiao4 bu4 gai3]", which also covers the "u:" spelling. I don't spell out a complete dictionary with tone numbers, since this one entry is what the test already vouches for. Each message should carry the path, because a failure inside a loop is otherwise hard to place.

The trailing_spaces.csv case has a related gap. It reuses the target of the quotes.tsv import and checks only the exit code and the summary, "1 entry in GBK from 1 record", so it never looks at the dictionary itself. Here too I will empty the target first, and then check that the first CR LF is also the end of the file. A dictionary with one line satisfies that, while an empty file or one with two lines doesn't. This avoids repeating the entry's text, which the case doesn't state at present.

All of this stays within the tests and uses ScratchDir, RunTool and Utf8ToGbk as they are declared today, so the program itself is unaffected. The comment above the encoding test must change as well, because it describes only UTF-8 and GBK with CR LF. The cost is some more in-process imports of a small list, which I consider acceptable.

@@ -24,6 +24,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// `text` with each LF as CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
+
+// A list as it was saved.
+struct SavedList {
+    std::string path;
+    std::string name;   // its encoding, as --encoding takes it
+    const char* label;  // its encoding, as the summary names it
+};
+
 // The dictionary lines tone_numbers.csv must give: tone numbers become marks, and a missing
 // example becomes "示例：无".
 const std::vector<std::u8string> kMarked = {
@@ -34,45 +50,57 @@
     u8"八字没一撇 [bā zì méi yī piě]比喻事情还没有眉目。示例：无",
 };
 
-// The same list as UTF-8, as GBK with CR LF (Excel's "CSV" on a Chinese
-// Windows) gives one dictionary, with tone marks.
+// The same list as UTF-8 and as GBK, with LF and with CR LF (GBK with CR LF is
+// Excel's "CSV" on a Chinese Windows), gives one dictionary, with tone marks.
 TEST(ImportText, ReadsAListInEveryEncodingAndMarksItsTones) {
     const std::string utf8 = FixtureBytes("tone_numbers.csv");
-    // LF becomes CR LF before the text is converted to GBK, giving the same list as Excel saves
-    // it.
-    std::string crlf;
-    for (const char c : utf8) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string crlf = WithCrLf(utf8);
     std::string gbk;
-    ASSERT_TRUE(Utf8ToGbk(crlf, gbk).ok());
+    ASSERT_TRUE(Utf8ToGbk(utf8, gbk).ok());
+    // The same list as Excel saves it.
+    std::string gbkCrLf;
+    ASSERT_TRUE(Utf8ToGbk(crlf, gbkCrLf).ok());
     ScratchDir dir;
-    const std::pair<std::string, const char*> lists[] = {
-        {Fixture("tone_numbers.csv"), "(UTF-8)"},
-        {dir.Write(u8"excel.csv", gbk), "(GBK)"},
+    const SavedList lists[] = {
+        {Fixture("tone_numbers.csv"), "UTF-8", "(UTF-8)"},
+        {dir.Write(u8"utf8_crlf.csv", crlf), "UTF-8", "(UTF-8)"},
+        {dir.Write(u8"gbk_lf.csv", gbk), "gbk", "(GBK)"},
+        {dir.Write(u8"excel.csv", gbkCrLf), "gbk", "(GBK)"},
     };
-    for (const auto& [in, encoding] : lists) {
-        const ToolResult result = RunTool({"import", in, dir.Arg(u8"成语.txt")});
+    for (const auto& [in, name, encoding] : lists) {
+        // The target is emptied before each run, so an earlier dictionary can't pass for this one.
+        const ToolResult result = RunTool({"import", in, dir.Write(u8"成语.txt", "")});
         ASSERT_EQ(result.code, kExitOk) << in << ": " << result.err;
         // The summary names the encoding that was detected for each list.
         EXPECT_TRUE(Contains(result.out, encoding)) << result.out;
         EXPECT_EQ(dir.Read(u8"成语.txt"), GbkDictionary(kMarked)) << in;
     }
-    const ToolResult named =
-        RunTool({"import", dir.Arg(u8"excel.csv"), dir.Arg(u8"成语.txt"), "--encoding", "gbk"});
-    EXPECT_EQ(named.code, kExitOk) << named.err;
-    EXPECT_EQ(dir.Read(u8"成语.txt"), GbkDictionary(kMarked));
+    // The encoding can be named as two arguments or as one.
+    for (const SavedList& list : lists) {
+        const Args spellings[] = {{"--encoding", list.name}, {"--encoding=" + list.name}};
+        for (const Args& spelling : spellings) {
+            Args args = {"import", list.path, dir.Write(u8"成语.txt", "")};
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            const ToolResult named = RunTool(args);
+            EXPECT_EQ(named.code, kExitOk) << list.path << ": " << named.err;
+            EXPECT_EQ(dir.Read(u8"成语.txt"), GbkDictionary(kMarked))
+                << list.path << " " << spelling.front();
+        }
+    }
     const ToolResult wrong =
         RunTool({"import", dir.Arg(u8"excel.csv"), dir.Arg(u8"成语.txt"), "--encoding=UTF-8"});
     EXPECT_EQ(wrong.code, kExitUsage);
     EXPECT_TRUE(Contains(wrong.err, "line 2, column 1: not valid UTF-8")) << wrong.err;
     EXPECT_EQ(dir.Read(u8"成语.txt"), GbkDictionary(kMarked));
 
-    const ToolResult kept = RunTool(
-        {"import", Fixture("tone_numbers.csv"), dir.Arg(u8"成语.txt"), "--keep-tone-numbers"});
-    EXPECT_EQ(kept.code, kExitOk) << kept.err;
-    // With --keep-tone-numbers the numbers stay, and ü is written as "u:".
-    EXPECT_TRUE(Contains(Utf8FromGbk(dir.Read(u8"成语.txt")), "[lu:3 jiao4 bu4 gai3]"));
+    for (const SavedList& list : lists) {
+        const ToolResult kept = RunTool(
+            {"import", list.path, dir.Write(u8"成语.txt", ""), "--keep-tone-numbers"});
+        EXPECT_EQ(kept.code, kExitOk) << list.path << ": " << kept.err;
+        // With --keep-tone-numbers the numbers stay, and ü is written as "u:".
+        EXPECT_TRUE(Contains(Utf8FromGbk(dir.Read(u8"成语.txt")), "[lu:3 jiao4 bu4 gai3]"))
+            << list.path;
+    }
 }
 
 TEST(ImportText, WritesLookAlikeCharactersAsTheOnesGbkHolds) {
@@ -96,9 +124,12 @@
               GbkDictionary({u8"画蛇添足 [huà shé tiān zú]\"画蛇\"比喻多此一举。示例：无",
                              u8"守株待兔 [shǒu zhū dài tù]\"死守\"经验。示例：无"}));
     // A line of only spaces is passed over, so one record gives one entry.
-    result = RunTool({"import", Fixture("trailing_spaces.csv"), dir.Arg(u8"成语.txt")});
+    result = RunTool({"import", Fixture("trailing_spaces.csv"), dir.Write(u8"成语.txt", "")});
     ASSERT_EQ(result.code, kExitOk) << result.err;
     EXPECT_TRUE(Contains(result.out, "1 entry in GBK from 1 record")) << result.out;
+    // The first line end is the end of the file: the dictionary has one line.
+    const std::string dictionary = dir.Read(u8"成语.txt");
+    EXPECT_EQ(dictionary.find("\r\n") + 2, dictionary.size()) << Utf8FromGbk(dictionary);
 }
 
 }  // namespace
